The memory tests promise more than they check. The test for layouts that do not fit says the chain stays whole, but it looks at the last block only. The allocate, free and resize test compares the blocks once, at its end, and shrinking the program is judged by the largest free block alone. A wrong split or join in between can pass, or show up far from its cause. These tests should verify the links and the exact blocks as they go, and also that an allocation joins free neighbours.

The fixture already turns the chain into text through `Chain()`, but the tests use it sparingly. `LayoutsFromTheMachine` compares that text and checks that the last block ends at `kMemoryTop`. `WhatDoesNotFitIsCutAndTheChainStaysWhole` checks that the chain is not empty, that the last type is 'Z' and that the last block ends at the top. Neither test states that each block ends where the next header starts.

The larger gap is in the tests that change memory. `AllocateFreeAndResizeKeepTheChainWhole` checks return codes, `largest` and `LargestFreeBlock()` along the way, and it compares the blocks themselves only in its final line. `ShrinkingTheProgramFreesItsTail` never compares the blocks. `LargestFreeBlock()` measures a run of free blocks, headers included, so different arrangements of blocks can give the same number.

The shrinking test shows this well. The program goes from 500 to 78 paragraphs, which leaves a tail of 421, and the run is 421 + 1 + 1000 = 1422. Suppose the tail were wrongly written as two free blocks of 200 and 220. Their sum with one header is again 421, so the run is still 1422 and the present check passes. The text of the blocks would be "MP78 M-200 M-220 Z-1000" instead of "MP78 M-421 Z-1000", and a comparison with the latter fails at once.

I want two checks in the fixture. `ExpectWholeChain` covers the structure: the chain is not empty, 'M' stands on all blocks but the last, 'Z' stands on the last, and each block ends at the next `mcb` or, for the last one, at `kMemoryTop`. `ExpectBlocks` calls it and then compares the text without the environment block. The split matters because the layouts that do not fit have no expected text that I can derive safely: how they are cut is a decision of the memory model, so that test takes the structural check only.

I could instead repeat the `substr` and `find` expression after each step, but the final comparison already calls `Chain()` twice in one line, and copying that many times hides the expected value. Checking more numbers from `LargestFreeBlock()` would not help either, since the weakness lies in what that number can express. One short string per step is easier to read and says more.

The link check has a limit that I should be honest about. `MemoryChain()` probably finds each header from the size of the block before it, so the comparison between neighbours may hold by construction. It still pins the contract of the returned list, and the checks for an empty result, for the types and for the end at `kMemoryTop` do not depend on that. An operation that loses or gains a paragraph shows up at the end of the chain.

The expected strings have to follow from what the tests establish already. From 1000 free paragraphs, allocating 300 leaves 699 and allocating 200 leaves 498, which gives "MP100 MP300 Z-699" and then "MP100 MP300 MP200 Z-498". That order is settled by the failing growth of `a`, which needs a used block behind it. The refused request for 0xFFFF paragraphs has to leave "MP100 Z-1000", and the refused growth of `a` has to leave the same four blocks as before it.

Freeing `b` gives "MP100 MP300 M-200 Z-498", with the two free blocks still apart. Growing `a` to 900 takes in both: 300 + 1 + 200 + 1 + 498 is 1000, so 99 remain after the new header and the text is "MP100 MP900 Z-99". Shrinking `a` to 100 leaves a tail of 799 beside the old 99, hence "MP100 MP100 M-799 Z-99". This agrees with the final comparison, where 799 and 99 are separate blocks. If the shrink joined them into 899 by mistake, `LargestFreeBlock()` would still answer 899, and today only the last line of the test would notice.

The comment before that last comparison says that free neighbours stay apart until an allocation walks over them, yet the test checks only the first half of the sentence. Asking for all 1000 paragraphs checks the other half, because no single block of 100, 799 or 99 is large enough. The joined block has no remainder to split off, so it becomes the last block, "MP100 ZP1000", and its segment is the one `a` had, since the run starts there.

The shrinking test also grows the program back to 500. Here 78 + 1 + 421 is exactly 500, so the old blocks return as "MP500 Z-1000". The result is the same whether the resize takes in only the tail or the whole run and then splits it, so the string does not tie the test to one of those strategies.

Failure messages need care, because a check inside a helper reports the helper's line. `SCOPED_TRACE` with the expected text, or with the program size for the layouts that do not fit, tells which step failed, and the layout test gets a trace with the layout name that its message carries today. The two equal strings around the refused growth of `a` share a trace, which I accept because the surrounding checks on `largest` narrow it down. The `ASSERT_FALSE` on an empty chain now leaves only the helper, so the caller goes on to its remaining checks, and those do not index into the chain.

No existing check goes away: the type, end and non-empty checks move into `ExpectWholeChain`, and the text comparisons go through `ExpectBlocks`. The explanation of why `mcb` + 1 + `size` is the first paragraph past a block moves along with the sum. The comment at the top of the file describes how a test is put together, so it should name the two helpers. Only the tests change, so nothing that programs get from the memory services is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain of DOS memory blocks: how it is laid out from the machine's settings, and how
  * allocating, freeing and resizing split and rejoin blocks. A test overrides settings through
- * Machine, calls ResetMemory to build the chain from them, then compares Chain's text or the
- * reported sizes. Sizes are in paragraphs and each block costs one more for its header, hence the
- * -1 terms. Machine, settings and memory are shared state, so the fixture resets the machine
- * around each test.
+ * Machine, calls ResetMemory to build the chain from them, then checks the blocks with
+ * ExpectBlocks, the links alone with ExpectWholeChain, or the reported sizes. Sizes are in
+ * paragraphs and each block costs one more for its header, hence the -1 terms. Machine, settings
+ * and memory are shared state, so the fixture resets the machine around each test.
  */
 #include "platform/dos/memory.h"
 
@@ -45,6 +45,29 @@
       out += std::to_string(b.size);
     }
     return out;
+  }
+  // The chain is whole when each block ends where the next header starts, only the last block is
+  // 'Z', and that one ends at the top of memory. The step is named when a check fails.
+  static void ExpectWholeChain(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<MemoryBlock> chain = pc::dos::MemoryChain();
+    ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const bool last = i + 1 == chain.size();
+      EXPECT_EQ(chain[i].type, last ? 'Z' : 'M') << "block " << i;
+      // The header takes the paragraph at mcb and size paragraphs follow it, so this sum is the
+      // first paragraph past the block.
+      EXPECT_EQ(chain[i].mcb + 1 + chain[i].size, last ? pc::dos::kMemoryTop : chain[i + 1].mcb)
+          << "block " << i;
+    }
+  }
+  // Checks that the chain is whole and that it reads as the given text, which is written like
+  // Chain's but starts at the program's block.
+  static void ExpectBlocks(const char* blocks) {
+    ExpectWholeChain(blocks);
+    std::string chain = Chain();
+    // Cutting at the first space drops the environment block from the comparison.
+    EXPECT_EQ(chain.substr(chain.find(' ') + 1), blocks);
   }
 };
 
@@ -66,15 +89,10 @@
     pc::machine::ResetMachine();
     Machine("3000", "100", c.layout);
     pc::dos::ResetMemory();
-    std::string chain = Chain();
-    // Cutting at the first space drops the environment block from the comparison.
-    EXPECT_EQ(chain.substr(chain.find(' ') + 1), c.chain) << (c.layout ? c.layout : "none");
+    SCOPED_TRACE(c.layout ? c.layout : "none");
+    ExpectBlocks(c.chain);
     EXPECT_EQ(pc::dos::OwnedBlocks(pc::dos::ProgramPsp()).size(), c.owned);
     EXPECT_EQ(pc::dos::LargestFreeBlock(), 3000);
-    // The header takes the paragraph at mcb and size paragraphs follow it, so this sum is the
-    // first paragraph past the last block.
-    EXPECT_EQ(pc::dos::MemoryChain().back().mcb + 1 + pc::dos::MemoryChain().back().size,
-              pc::dos::kMemoryTop);
   }
 }
 
@@ -111,10 +129,7 @@
     pc::machine::ResetMachine();
     Machine(c.freeParagraphs, c.program, c.layout);
     pc::dos::ResetMemory();
-    std::vector<MemoryBlock> chain = pc::dos::MemoryChain();
-    ASSERT_FALSE(chain.empty()) << c.program;
-    EXPECT_EQ(chain.back().type, 'Z');
-    EXPECT_EQ(chain.back().mcb + 1 + chain.back().size, pc::dos::kMemoryTop);
+    ExpectWholeChain(c.program);
     EXPECT_LT(pc::dos::LargestFreeBlock(), 65000);
   }
 }
@@ -126,8 +141,12 @@
   // No block can be this large, so the call fails and reports the largest one on offer.
   EXPECT_EQ(pc::dos::AllocateMemory(0xFFFF, a, largest), pc::dos::kNotEnoughMemory);
   EXPECT_EQ(largest, 1000);
+  // A refused call leaves the blocks as they were.
+  ExpectBlocks("MP100 Z-1000");
   ASSERT_EQ(pc::dos::AllocateMemory(300, a, largest), pc::dos::kOk);
+  ExpectBlocks("MP100 MP300 Z-699");
   ASSERT_EQ(pc::dos::AllocateMemory(200, b, largest), pc::dos::kOk);
+  ExpectBlocks("MP100 MP300 MP200 Z-498");
   // Each allocation splits the free block and spends a paragraph on a new header: 1000 - 300 - 1 =
   // 699, then 699 - 200 - 1 = 498.
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000 - 300 - 200 - 2);
@@ -135,13 +154,17 @@
   // Growing a block with a used one behind it fails and says how far it could go.
   EXPECT_EQ(pc::dos::ResizeMemory(a, 400, largest), pc::dos::kNotEnoughMemory);
   EXPECT_EQ(largest, 300);
+  ExpectBlocks("MP100 MP300 MP200 Z-498");
   EXPECT_EQ(pc::dos::FreeMemory(b), pc::dos::kOk);
+  ExpectBlocks("MP100 MP300 M-200 Z-498");
   // The freed 200 and the 498 behind it count as one run, header included: 200 + 1 + 498 = 699.
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000 - 300 - 1);
   // Now the free space behind it joins it.
   EXPECT_EQ(pc::dos::ResizeMemory(a, 900, largest), pc::dos::kOk);
+  ExpectBlocks("MP100 MP900 Z-99");
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000 - 900 - 1);
   EXPECT_EQ(pc::dos::ResizeMemory(a, 100, largest), pc::dos::kOk);
+  ExpectBlocks("MP100 MP100 M-799 Z-99");
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000 - 100 - 1);
   EXPECT_EQ(pc::dos::FreeMemory(a), pc::dos::kOk);
   // Three free blocks now lie in a row, and the run is measured across them: 100 + 1 + 799 + 1 +
@@ -149,7 +172,13 @@
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000);
   EXPECT_EQ(pc::dos::FreeMemory(a + 1), pc::dos::kInvalidBlock);
   // Free neighbours stay apart until an allocation walks over them, as in DOS.
-  EXPECT_EQ(Chain().substr(Chain().find(' ') + 1), "MP100 M-100 M-799 Z-99");
+  ExpectBlocks("MP100 M-100 M-799 Z-99");
+  // No single one of them holds 1000, so this allocation has to join all three. Nothing is left
+  // over to split off, and the joined block is the last of the chain.
+  uint16_t whole = 0;
+  ASSERT_EQ(pc::dos::AllocateMemory(1000, whole, largest), pc::dos::kOk);
+  EXPECT_EQ(whole, a);
+  ExpectBlocks("MP100 ZP1000");
 }
 
 TEST_F(MemoryTest, ShrinkingTheProgramFreesItsTail) {
@@ -160,7 +189,10 @@
   // The cut leaves a tail of 500 - 78 - 1 = 421, which counts together with the old free block and
   // its header: 421 + 1 + 1000 = 1422.
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 500 - 78 - 1 + 1 + 1000);
+  ExpectBlocks("MP78 M-421 Z-1000");
   ASSERT_EQ(pc::dos::ResizeMemory(pc::dos::ProgramPsp(), 500, largest), pc::dos::kOk);
+  // The tail and its header fill the program's block up again exactly: 78 + 1 + 421 = 500.
+  ExpectBlocks("MP500 Z-1000");
   EXPECT_EQ(pc::dos::LargestFreeBlock(), 1000 - 1 + 1);
 }
 
